The accountant screen tests can miss a field that is lost or mixed up. The records they build differ only in title and number, and the update, look-up and failure cases check just a few fields. A save that forgets the fax number, or a look-up that leaves an old address behind, would pass. Since this record names the sender of every declaration file, these cases should cover all seven fields and the stored flag where it applies. Also cover emptied fields, titles that only partly match, several saves in a row, and leaving without saving.

The weakness starts in the `record` helper. It takes a title and a number, and everything else it returns is constant: the same name, address, telephone, fax and mobile number for every record. Two records built for numbers 100 and 200 are therefore equal in five of the seven text fields. Any check that compares one record with the other in those five fields cannot fail, whatever the screen does with them.

The update case shows the consequence. It types only a new number into `almsno`, and for a Yes it expects column 2 to become 777 and column 7 to become "0" in rows 0 and 2. The other columns are expected to stay as they were, and they would stay that way even if the update statement never mentioned them. The case proves that the number and the flag are written, but says nothing about the name, the address or the three phone columns.

The look-up has the same hole. After Tab the test reads the title, `alisim` and `almsno`, and stops there. The screen opened on another record, so a look-up that filled only those three fields would leave the address and phone numbers of the wrong sender on display. Even a check of those fields would pass today, because both records carry the same values.

The failure cases are thinner still. After a database error only the title and the check box are compared, after a marker failure only the number of stored records is, and on the read-only file only the typed number is. Each of them is about typed work surviving or being stored, so each should look at all of what was typed.

I begin with `record`, because sharper checks are of little use while the data is uniform. Deriving the name, the first address line and the three phone numbers from `msno` makes any two records with different numbers differ in each of those fields. Number 100 gives the telephone 2281100 and the fax 2282100, while 200 gives 2281200 and 2282200. The telephone and the fax keep different prefixes, so swapping the two columns shows up as well.

I considered giving `record` a parameter for each field. That would make every call long and leave it to each test to choose distinct values, which is how the present gap could return. Deriving the values keeps all existing calls valid. The one condition is that the number has three digits, so that the phone numbers stay as long as the present ones; I state it in the comment, because the line edits may well have length limits.

The expectations need two forms of a record. `storedRow` lists its values in the column order of the stored rows, and `shownTexts` turns such a row into the seven field texts, with the address break as "\n" instead of "\r\n". I write that replacement out in the test instead of calling `shownAddress`, because the screen probably uses that function itself and an error in it would then cancel out. `fillFields` puts a whole record into the screen, including the check box.

Take an update that forgets MUHISVFAXNO, with a stored record of number 100 and a typed number of 777. Under the present lines the fax is 2282222 before and after, the expectation is 2282222, and the case passes. Under the new lines the stored fax stays 2282100 while `storedRow(typed)` holds 2282777, so the comparison fails.

For the look-up, suppose only the first three fields are filled when the title of record 100 is found while record 200 is on the screen. Today the telephone is 2281111 in both records and is not read anyway. With the new values the field would still show 2281200, while the stored row of the found record says 2281100, and comparing all seven texts catches it. For a title without a match I build the expected list from the same row, with only the title and the name replaced by what was typed.

The update case also gains a `ticked` column. At present its flag expectation is "0" only, because the box is never ticked there. A second Yes row with the box ticked expects "1", which shows that the flag follows the box on an update. The No and Cancel rows keep the box unticked and still expect all stored rows to be untouched.

Some behaviour of the save deserves cases of its own. `updateAccountant` rewrites every record that carries the title, so saving with only the title filled in should leave the other six text columns empty and the flag at "0" instead of keeping old values. `accountantExists` asks for exactly the title, whereas the look-up works by containment. A title that is a part of a stored one, or a longer one that starts with it, must therefore be inserted without a question. Those cases fill the fields on a screen that is not shown, so the look-up on leaving the title probably does not run and the save decides alone.

Saving several records from one screen pins down two more things. The ticked box of the first record must not carry over into the second, which is saved with "0". Updating the older record afterwards must not make it the sender either, because `newestAccountant` goes by the highest ID. Opening the screen again must therefore still show the second record. A separate case closes the screen with `BitBtn2` after typing a different record, and expects the stored rows and the marker to be unchanged.

On the read-only file I add a new title after the refused update. `insertAccountant` and `updateAccountant` both refuse such a database before writing, so the message should start the same way, the scripted Yes should remain unused and the typed fields should stay. The marker comparison at the end then covers both refusals. This case still runs only where the file can be made immutable.

No existing check gets weaker. Where an expectation on a single value goes, a comparison of the whole row or of all seven texts includes that value. The constant name in the look-up expectation has to go because `record` no longer produces it. The program itself does not change, so what should be confirmed is that the whole class passes, including the cases that call `record` and otherwise stay as they are.

@@ -18,18 +18,51 @@
 namespace
 {
 
-// Builds a full record for a given title and number; the address is given with "\r\n" because that
-// is the form the screen stores it in, and the last field is the flag as stored, "1".
+// Builds a full record for a given title and number. The number, always three digits here, is also
+// worked into the name, the address and the phone numbers, so that records with different numbers
+// differ in each of these fields and a value left over from another record shows. The address is
+// given with "\r\n" because that is the form the screen stores it in, and the last field is the
+// flag as stored, "1".
 AccountantRecord record(const QString &unvan, const QString &msno)
 {
     return AccountantRecord{unvan,
-                            QStringLiteral("Ayşe Öztürk"),
+                            QStringLiteral("Yetkili ") + msno,
                             msno,
-                            QStringLiteral("Girne Cad. 5\r\nLefkoşa"),
-                            QStringLiteral("2281111"),
-                            QStringLiteral("2282222"),
-                            QStringLiteral("5331234567"),
+                            QStringLiteral("Birinci satır ") + msno +
+                                QStringLiteral("\r\nİkinci satır"),
+                            QStringLiteral("2281") + msno,
+                            QStringLiteral("2282") + msno,
+                            QStringLiteral("5331234") + msno,
                             QStringLiteral("1")};
+}
+
+// The record as storedRecords returns it: all eight columns, in its column order.
+QStringList storedRow(const AccountantRecord &r)
+{
+    return {r.unvan, r.isim, r.msno, r.adres, r.telno, r.faxno, r.mobilno, r.set};
+}
+
+// What the seven fields show for a stored row: the flag is left out and the address has "\n"
+// between its lines. Written out here so that the screen's own conversion is checked against it.
+QStringList shownTexts(const QStringList &row)
+{
+    QStringList texts = row.mid(0, 7);
+    texts[3].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
+// Puts a whole record into the screen, the check box included, without moving the focus.
+void fillFields(Tfrmmuhis &s, const AccountantRecord &r)
+{
+    const QStringList texts = shownTexts(storedRow(r));
+    s.alunvan->setText(texts[0]);
+    s.alisim->setText(texts[1]);
+    s.almsno->setText(texts[2]);
+    s.aladres->setPlainText(texts[3]);
+    s.altelno->setText(texts[4]);
+    s.alfaxno->setText(texts[5]);
+    s.almobilno->setText(texts[6]);
+    s.alsetmuhisv->setChecked(r.set == QStringLiteral("1"));
 }
 
 // Column order matches the record's field order, and ordering by ID makes index i the i-th
@@ -88,6 +121,11 @@
     void firstSaveInsertsWithoutAMessageAndWritesTheMarker();
     void existingTitleAsksBeforeUpdatingEveryRecordOfIt_data();
     void existingTitleAsksBeforeUpdatingEveryRecordOfIt();
+    void emptiedFieldsReplaceTheStoredValues();
+    void partlyEqualTitleIsSavedAsANewRecord_data();
+    void partlyEqualTitleIsSavedAsANewRecord();
+    void oneScreenSavesSeveralRecords();
+    void leavingWithoutSavingStoresNothing();
     void leavingTheTitleLooksUpByContainment();
     void enterMovesToTheNextControl();
     void databaseErrorStopsTheSaveBeforeTheMarker();
@@ -160,9 +198,11 @@
 {
     // The answer travels as an int because it is a data column; it is cast back to Answer below.
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(Answer::Yes);
-    QTest::newRow("no") << int(Answer::No);
-    QTest::newRow("cancel") << int(Answer::Cancel);
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("yes") << int(Answer::Yes) << false;
+    QTest::newRow("yes, box ticked") << int(Answer::Yes) << true;
+    QTest::newRow("no") << int(Answer::No) << false;
+    QTest::newRow("cancel") << int(Answer::Cancel) << false;
 }
 
 void AccountantTest::existingTitleAsksBeforeUpdatingEveryRecordOfIt()
@@ -179,7 +219,12 @@
     Tfrmmuhis screen(*ws.ctx);
     QCOMPARE(screen.alunvan->text(), QStringLiteral("Kaya Ltd."));
     QCOMPARE(screen.almsno->text(), QStringLiteral("300"));
-    screen.almsno->setText(QStringLiteral("777"));
+    QCOMPARE(fieldTexts(screen), shownTexts(before[2]));
+    // Same title, but a new value in each of the other fields.
+    QFETCH(bool, ticked);
+    AccountantRecord typed = record(before[2][0], QStringLiteral("777"));
+    typed.set = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    fillFields(screen, typed);
     // One scripted answer, consumed by the update question.
     ws.platform.answers = {Answer(answer)};
     screen.BitBtn1->click();
@@ -188,13 +233,11 @@
     QStringList shown = {
         QStringLiteral("Bu Muhasip/Isv Daha önce kayıt yapıldı !.. Güncellemek istiyormusunuz ?")};
     // Only Yes updates, and it updates every record with the typed title: rows 0 and 2 in ID order
-    // get number 777 and flag "0", while "Öz Muhasebe" at row 1 is left alone.
+    // take all the typed values and the flag of the box, while row 1, which has another title, is
+    // left alone.
     if (Answer(answer) == Answer::Yes) {
-        // Both "Kaya Ltd." records change; the box was unticked, so the flag is 0.
-        for (int i : {0, 2}) {
-            expected[i][2] = QStringLiteral("777");
-            expected[i][7] = QStringLiteral("0");
-        }
+        for (int i : {0, 2})
+            expected[i] = storedRow(typed);
         shown << QStringLiteral("Kayıt Güncellendi!");
         // The "updated" notice comes as a Warning, the question before it as a Confirm.
         QCOMPARE(ws.platform.shown[1].kind, ScriptedPlatform::Kind::Warning);
@@ -207,6 +250,102 @@
     QCOMPARE(readMarker(ws.platform), QStringLiteral("1"));
 }
 
+void AccountantTest::emptiedFieldsReplaceTheStoredValues()
+{
+    Workspace ws;
+    insertAccountant(*ws.dm, record(QStringLiteral("Merkez Büro"), QStringLiteral("100")));
+    Tfrmmuhis screen(*ws.ctx);
+    QCOMPARE(fieldTexts(screen), shownTexts(storedRecords(*ws.dm)[0]));
+
+    // Only the title stays; every other field is emptied and the box is unticked.
+    AccountantRecord bare;
+    bare.unvan = QStringLiteral("Merkez Büro");
+    bare.set = QStringLiteral("0");
+    fillFields(screen, bare);
+    ws.platform.answers = {Answer::Yes};
+    screen.BitBtn1->click();
+
+    // The question and the "updated" notice; no old value survives in the record.
+    QCOMPARE(ws.platform.texts().size(), 2);
+    QCOMPARE(storedRecords(*ws.dm), (QList<QStringList>{storedRow(bare)}));
+    Tfrmmuhis again(*ws.ctx);
+    QCOMPARE(fieldTexts(again), shownTexts(storedRow(bare)));
+}
+
+void AccountantTest::partlyEqualTitleIsSavedAsANewRecord_data()
+{
+    // The stored title is "Merkez Büro".
+    QTest::addColumn<QString>("title");
+    QTest::newRow("part of the stored title") << QStringLiteral("Merkez");
+    QTest::newRow("longer than the stored title") << QStringLiteral("Merkez Büro Ek");
+}
+
+void AccountantTest::partlyEqualTitleIsSavedAsANewRecord()
+{
+    QFETCH(QString, title);
+    Workspace ws;
+    const AccountantRecord stored =
+        record(QStringLiteral("Merkez Büro"), QStringLiteral("100"));
+    insertAccountant(*ws.dm, stored);
+    Tfrmmuhis screen(*ws.ctx);
+    const AccountantRecord typed = record(title, QStringLiteral("200"));
+    fillFields(screen, typed);
+    screen.BitBtn1->click();
+
+    // The look-up goes by containment, but the save compares whole titles: nothing is asked and
+    // the stored record keeps its values.
+    QCOMPARE(ws.platform.texts(), QStringList());
+    QCOMPARE(storedRecords(*ws.dm),
+             (QList<QStringList>{storedRow(stored), storedRow(typed)}));
+    QVERIFY(allEmpty(screen));
+}
+
+void AccountantTest::oneScreenSavesSeveralRecords()
+{
+    Workspace ws;
+    Tfrmmuhis screen(*ws.ctx);
+    AccountantRecord older = record(QStringLiteral("Merkez Büro"), QStringLiteral("100"));
+    AccountantRecord newer = record(QStringLiteral("Şube"), QStringLiteral("200"));
+    // The box is ticked for the first record only, and its flag must not carry over.
+    newer.set = QStringLiteral("0");
+    for (const AccountantRecord &r : {older, newer}) {
+        fillFields(screen, r);
+        screen.BitBtn1->click();
+        QVERIFY(allEmpty(screen));
+    }
+    QCOMPARE(ws.platform.texts(), QStringList());
+    QCOMPARE(storedRecords(*ws.dm), (QList<QStringList>{storedRow(older), storedRow(newer)}));
+
+    // The first title once more: its record is updated in place.
+    older = record(older.unvan, QStringLiteral("300"));
+    fillFields(screen, older);
+    ws.platform.answers = {Answer::Yes};
+    screen.BitBtn1->click();
+    QCOMPARE(ws.platform.texts().size(), 2);
+    QCOMPARE(storedRecords(*ws.dm), (QList<QStringList>{storedRow(older), storedRow(newer)}));
+
+    // The record inserted last is still the one shown, not the one updated last.
+    Tfrmmuhis again(*ws.ctx);
+    QCOMPARE(fieldTexts(again), shownTexts(storedRow(newer)));
+}
+
+void AccountantTest::leavingWithoutSavingStoresNothing()
+{
+    Workspace ws;
+    insertAccountant(*ws.dm, record(QStringLiteral("Merkez Büro"), QStringLiteral("100")));
+    const QList<QStringList> before = storedRecords(*ws.dm);
+    const QString markerBefore = readMarker(ws.platform);
+    Tfrmmuhis screen(*ws.ctx);
+    screen.show();
+    fillFields(screen, record(QStringLiteral("Şube"), QStringLiteral("200")));
+    screen.BitBtn2->click();
+    QTRY_VERIFY(!screen.isVisible());
+    // Typed values are dropped without a question, and the marker is not touched.
+    QCOMPARE(ws.platform.texts(), QStringList());
+    QCOMPARE(storedRecords(*ws.dm), before);
+    QCOMPARE(readMarker(ws.platform), markerBefore);
+}
+
 void AccountantTest::leavingTheTitleLooksUpByContainment()
 {
     Workspace ws;
@@ -227,7 +366,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), screen.alisim);
     QCOMPARE(screen.alunvan->text(), QStringLiteral("Kaya Muhasebe Ltd."));
-    QCOMPARE(screen.alisim->text(), QStringLiteral("Ayşe Öztürk"));
+    // Nothing of the record shown before is left in any field.
+    QCOMPARE(fieldTexts(screen), shownTexts(storedRecords(*ws.dm)[0]));
     QCOMPARE(screen.almsno->text(), QStringLiteral("100"));
 
     // No match: nothing changes.
@@ -238,6 +378,11 @@
     QTest::mouseClick(screen.almsno, Qt::LeftButton);
     QCOMPARE(screen.alunvan->text(), QStringLiteral("Yeni Firma"));
     QCOMPARE(screen.alisim->text(), QStringLiteral("typed"));
+    // The other five fields still show the record found before.
+    QStringList kept = shownTexts(storedRecords(*ws.dm)[0]);
+    kept[0] = QStringLiteral("Yeni Firma");
+    kept[1] = QStringLiteral("typed");
+    QCOMPARE(fieldTexts(screen), kept);
 
     // A message box taking the focus is not leaving the field.
     retype(screen.alunvan, QStringLiteral("Kaya"));
@@ -315,14 +460,14 @@
              qPrintable(ws.platform.shown[0].text));
     ws.platform.clearShown();
 
-    screen.alunvan->setText(QStringLiteral("Kaya"));
-    screen.alsetmuhisv->setChecked(true);
-    screen.BitBtn1->click();
-    // A failed save gives one Message and keeps the typed title, the ticked box and the old
-    // marker.
+    const AccountantRecord typed = record(QStringLiteral("Kaya"), QStringLiteral("777"));
+    fillFields(screen, typed);
+    screen.BitBtn1->click();
+    // A failed save gives one Message and keeps all seven typed fields, the ticked box and the
+    // old marker.
     QCOMPARE(ws.platform.shown.size(), 1);
     QCOMPARE(ws.platform.shown[0].kind, ScriptedPlatform::Kind::Message);
-    QCOMPARE(screen.alunvan->text(), QStringLiteral("Kaya"));
+    QCOMPARE(fieldTexts(screen), shownTexts(storedRow(typed)));
     QVERIFY(screen.alsetmuhisv->isChecked());
     QCOMPARE(readMarker(ws.platform), markerBefore);
 }
@@ -333,11 +478,12 @@
     // A folder where the marker file should be: the marker cannot be written.
     QVERIFY(QDir().mkpath(ws.platform.windowsDir + QStringLiteral("/svkont.ini")));
     Tfrmmuhis screen(*ws.ctx);
-    screen.alunvan->setText(QStringLiteral("Kaya"));
-    screen.BitBtn1->click();
-    // The record is stored and the fields cleared before the marker fails; the single message
-    // names the marker file.
-    QCOMPARE(storedRecords(*ws.dm).size(), 1);
+    const AccountantRecord typed = record(QStringLiteral("Kaya"), QStringLiteral("777"));
+    fillFields(screen, typed);
+    screen.BitBtn1->click();
+    // The whole record is stored and the fields cleared before the marker fails; the single
+    // message names the marker file.
+    QCOMPARE(storedRecords(*ws.dm), (QList<QStringList>{storedRow(typed)}));
     QVERIFY(allEmpty(screen));
     QCOMPARE(ws.platform.shown.size(), 1);
     QVERIFY2(ws.platform.shown[0].text.contains(QStringLiteral("svkont.ini")),
@@ -360,7 +506,8 @@
     Tfrmmuhis screen(*ws.ctx);
     QCOMPARE(screen.almsno->text(), QStringLiteral("100"));
     QVERIFY(ws.platform.shown.isEmpty());
-    screen.almsno->setText(QStringLiteral("777"));
+    const AccountantRecord typed = record(before[0][0], QStringLiteral("777"));
+    fillFields(screen, typed);
     ws.platform.answers = {Answer::Yes};
     screen.BitBtn1->click();
 
@@ -373,7 +520,22 @@
              qPrintable(ws.platform.shown[0].text));
     QCOMPARE(ws.platform.answers.size(), 1);
     QCOMPARE(storedRecords(*ws.dm), before);
-    QCOMPARE(screen.almsno->text(), QStringLiteral("777"));
+    QCOMPARE(fieldTexts(screen), shownTexts(storedRow(typed)));
+    QVERIFY(screen.alsetmuhisv->isChecked());
+
+    // A new title, which needs no question, is refused in the same way.
+    ws.platform.clearShown();
+    const AccountantRecord added = record(QStringLiteral("Şube"), QStringLiteral("888"));
+    fillFields(screen, added);
+    screen.BitBtn1->click();
+    QCOMPARE(ws.platform.shown.size(), 1);
+    QCOMPARE(ws.platform.shown[0].kind, ScriptedPlatform::Kind::Message);
+    QVERIFY2(ws.platform.shown[0].text.startsWith(
+                 "Veritabanı dosyası salt okunur; değişiklik kaydedilemez: " + path),
+             qPrintable(ws.platform.shown[0].text));
+    QCOMPARE(ws.platform.answers.size(), 1);
+    QCOMPARE(storedRecords(*ws.dm), before);
+    QCOMPARE(fieldTexts(screen), shownTexts(storedRow(added)));
     QCOMPARE(readMarker(ws.platform), markerBefore);
 }
 
